The door tests check what a cell becomes and which lock was refused, but they don't check DoorToggle, the record of the last door flipped and the number of flips. A wrong cell, a wrong code or a flip counted for a door that stayed shut would go unnoticed. Please cover the record for opening, for closing, for probes that meet no door, and for locked doors.

The results of ToggleDoorAhead include the code in the grid and the DoorToggle record, which holds toggles, cellX, cellY and code. The present checks look at GetCell and, for locked doors, at LevelProgress.refusedLock. A version of ToggleDoorAhead that swapped cellX and cellY, stored the code from before the flip, or raised toggles on every call would still pass them. The header describes the record as the last door flipped and how many flips there have been, so that is the contract to pin down.

I prefer one sequence of calls over separate tests that each make a single call. What matters about the record is what it keeps between calls: a flip must replace it, and a probe that meets no door must leave it alone. If a wall were tried straight after a reset, the record would hold only zeros, and a stray write of zeros would pass. By placing the wall, the floor and the outside after two real flips, I make the expected values distinct from the initial ones.

The two doors are at (3, 2) and (2, 3), so exchanged coordinates cannot pass. From position (160, 160) at angle 0, the probe reaches (220, 160), which lies in cell (3, 2). That closed door opens, and the new case expects toggles 1, cell (3, 2) and kCellDoorOpen. At angle 128 the probe reaches (160, 220) in cell (2, 3), where the open door closes, so toggles becomes 2 and code becomes kCellDoorClosed. The wall at (1, 2), the floor at (2, 1) and a probe from (20, 20) into column -1 must all leave exactly those values in place. A final call at angle 0 closes the first door and expects toggles 3, which shows that the record still follows the player after the probes that met no door.

Locked doors need their own check, because a refusal does meet a door code and still must not count. The lock test already has cases that open and cases that stay shut, so one more expectation on toggles fits beside the refusedLock check. For a gold lock with no key, the present lines accept any value of toggles, while the new line requires 0. For a gold lock with the gold key it requires 1. The check sits before the later calls that close and reopen the door, so it sees only the first attempt.

Both places rely on the record starting from zero. ResetEngineState is meant to put every engine record back to its initial value, and kInitialDoorToggle has toggles at 0, so this probably holds for each lock case as well as for each test. I write the floor cell explicitly instead of assuming what the grid holds after a reset. Each case of the sequence carries a short name for what lies ahead, because two of them share the same position and angle, and a failure message with only those would be ambiguous.

@@ -79,6 +79,37 @@
     EXPECT_EQ(GetCell(3, 2), kCellDoorClosed);
 }
 
+// One run of calls: a flip replaces the whole record, a probe that meets no door keeps it. The
+// two doors lie at mirrored cells, so a record with x and y exchanged names the wrong one.
+TEST_F(DoorsTest, TheToggleRecordHoldsTheLastFlip) {
+    SetCell(3, 2, kCellDoorClosed);
+    SetCell(2, 3, kCellDoorOpen);
+    SetCell(1, 2, 1);
+    SetCell(2, 1, kCellEmpty);
+    struct Case {
+        const char* ahead;
+        PlayerStateRecord player;
+        uint32_t toggles;
+        int32_t cellX, cellY, code;
+    };
+    const Case cases[] = {
+        {"closed door", {160, 160, 0}, 1, 3, 2, kCellDoorOpen},
+        {"open door", {160, 160, 128}, 2, 2, 3, kCellDoorClosed},
+        {"wall", {160, 160, 256}, 2, 2, 3, kCellDoorClosed},
+        {"floor", {160, 160, 384}, 2, 2, 3, kCellDoorClosed},
+        {"outside", {20, 20, 256}, 2, 2, 3, kCellDoorClosed},
+        {"first door again", {160, 160, 0}, 3, 3, 2, kCellDoorClosed},
+    };
+    for (const Case& c : cases) {
+        PlayerState = c.player;
+        ToggleDoorAhead();
+        EXPECT_EQ(DoorToggle.toggles, c.toggles) << c.ahead;
+        EXPECT_EQ(DoorToggle.cellX, c.cellX) << c.ahead;
+        EXPECT_EQ(DoorToggle.cellY, c.cellY) << c.ahead;
+        EXPECT_EQ(DoorToggle.code, c.code) << c.ahead;
+    }
+}
+
 TEST_F(DoorsTest, DoorOpenAroundThePlayerCanBeClosedOnThem) {
     SetCell(10, 5, kCellDoorOpen);
     PlayerState = {10 * kCellSize + 3, 5 * kCellSize + 32, 0};
@@ -148,6 +179,8 @@
         ToggleDoorAhead();
         EXPECT_EQ(GetCell(3, 2), c.opens ? kCellDoorOpen : kCellDoorClosed) << int{c.lock};
         EXPECT_EQ(LevelProgress.refusedLock, c.opens ? 0 : c.lock) << int{c.lock};
+        // A refused door is no flip.
+        EXPECT_EQ(DoorToggle.toggles, c.opens ? 1u : 0u) << int{c.lock};
         if (c.opens) {
             LevelProgress.keysHeld = 0;
             ToggleDoorAhead();
